The double-click cases in the window system tests press only the left button, and the shared input helper knows only buttons 1 and 3. The tests should cover the middle and right buttons as well. Double clicks should be checked for both, including the right button under swapped buttons and the right button for a class without CS_DBLCLKS. Plain presses and releases should be checked for the three buttons, swapped and not. The key flags of mouse messages should be checked while several buttons, or Shift and Control, are held. Otherwise a fault limited to one button could pass unnoticed.

The DoubleClicks test makes three clicks per case and compares the resulting message kinds with an expected sequence. Its table varies the class style, the gap in milliseconds and the x position of the second click. The button is not part of the table, because the click lambda sets ev.nButton to 1 for every press. However many cases the table holds, it only ever describes the left button.

The fixture's Input helper has the same limit in its comment, which says that button 1 is the left button and 3 the physical right one. InputKind::MouseDown also accepts 2 for the middle button, and WindowTypes.h declares separate down, up and double-click messages for each of the three buttons. The tests therefore leave part of a documented input range untouched. A wrong message number for the middle button, for example, would not show up in them.

The helper needs no new code for this, since it already copies nButtonOrKey into nButton. Only its comment has to change, so that it names 2 as the middle button and says that the numbers mean the button as pressed, before any swap. That last point matters because the new cases turn swapping on and still pass physical numbers.

For DoubleClicks I add two fields at the end of Case: nButton, defaulting to 1, and bSwap, defaulting to false. Because they come last and have default member initialisers, the present rows keep their exact text and meaning. Putting the button first would read slightly better, but it would mean rewriting every row for no gain in coverage. A second test with its own copy of the click timing is the other possibility, and it would duplicate the loop that already exists here.

Inside the loop, the lambda takes c.nButton, and each fresh NullWindowSystem gets SetSwapButtons(c.bSwap) right after ShowWindow. Setting it there is safe because the first click comes later, so no press is pending when the setting changes. The system is local to the case, so a swapped case cannot affect the next one.

Take a middle-button double click with a gap of 200 ms and the second click at x 10. The present Case cannot express it: the lambda sends button 1, and the sequence that comes back is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and so on. With nButton at 2, the expected sequence is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. The third press is plain again, just as the existing comment explains for the left button.

The swapped row uses button 3 with bSwap true and expects the left-button sequence, including WM_LBUTTONDBLCLK. Window.h says that with swapped buttons the right button sends the left-button messages, and a double click is one of those. This row also catches an implementation that swaps the plain press but forgets the double click. A further row gives the right button a class style of 0 and expects three WM_RBUTTONDOWN presses, so the style check is pinned for a second button too.

I assume that the double-click logic treats the buttons alike. The existence of WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK makes that probable, as does the single HandleMouseButton function that Window.h declares for every button. I deliberately leave out a left click followed quickly by a right click at the same place. Neither the headers nor the present cases state what that pair should give, so a test for it would be a guess.

Plain presses deserve their own table, because DoubleClicks compares only message kinds and ignores wParam. The new test runs each of the three buttons without and with swapping. It expects one down message carrying that button's flag and one up message carrying 0. For button 1 this means WM_LBUTTONDOWN with MK_LBUTTON when buttons are not swapped, and WM_RBUTTONDOWN with MK_RBUTTON when they are. The middle button gives WM_MBUTTONDOWN with MK_MBUTTON both times.

The same table checks IsKeyDown between the press and the release, and again after the release. The comment on the existing swap test says that IsKeyDown reports the physical buttons while the messages report the logical ones. The answer must therefore follow the physical key in both halves of the table: VK_LBUTTON is down for button 1 even when the message is WM_RBUTTONDOWN. The existing swap test stays as it is, because it also covers GetKeyState.

One trap in this table is timing. Its six cases press at 30,40 without moving the clock, so with CS_DBLCLKS a press could pair with an earlier one and arrive as a double click. Opening the window with Open(0) removes that possibility. The test that holds several buttons opens its window the same way, for the same reason.

The flags need a separate test, because a single button never shows that they combine. With left and then right pressed, the second press should carry MK_LBUTTON | MK_RBUTTON, and so should a move made while both are down. Releasing left should leave MK_RBUTTON, and releasing right should leave 0. This order distinguishes a release that describes what is still held from one that simply clears everything or still includes the released button.

The second half of that test holds VK_LSHIFT and VK_RCONTROL around a middle click. The press should carry MK_MBUTTON | MK_SHIFT | MK_CONTROL, and the release MK_SHIFT | MK_CONTROL. Using a left key for one modifier and a right key for the other checks that either side counts, without doubling the number of cases. The key messages surround the mouse messages in the queue, so I compare the full list of kinds first and then look at positions 2 and 3.

Two texts in DoubleClicks have to follow. The comment saying that without CS_DBLCLKS every press stays WM_LBUTTONDOWN becomes false once a right-button row exists, so it now speaks of plain presses and introduces the rows for the other buttons. The failure message prints style, gap and x, which would be identical for several rows, so it gains the button and the swap setting. With that, a failing row can be identified from the output alone.

@@ -95,8 +95,8 @@
   }
 
   // Puts the same value in nButton and nVirtualKey, so one helper serves both mouse and key
-  // events. In these tests button 1 is the left button and 3 the physical right one. Coordinates
-  // are client coordinates, as the mouse and clip tests show.
+  // events. Button 1 is the left one, 2 the middle one and 3 the right one, as pressed before any
+  // swap. Coordinates are client coordinates, as the mouse and clip tests show.
   void Input(InputKind eKind, int nX = 0, int nY = 0, int nButtonOrKey = 0) {
     InputEvent ev;
     ev.eKind = eKind;
@@ -258,6 +258,37 @@
   EXPECT_EQ(m_System.GetCapture(), 0u);
 }
 
+// The wParam of a mouse message names what is held once the event has happened: a press includes its
+// own button, a release leaves it out, and Shift and Control count from either side.
+TEST_F(WindowSystemTest, MouseMessagesCarryTheHeldButtonsAndModifiers) {
+  Open(0);  // no double clicks: the presses follow each other at one place
+  Input(InputKind::MouseDown, 30, 40, 1);
+  Input(InputKind::MouseDown, 30, 40, 3);
+  Input(InputKind::MouseMove, 31, 40);
+  Input(InputKind::MouseUp, 31, 40, 1);
+  Input(InputKind::MouseUp, 31, 40, 3);
+  auto msgs = Drain();
+  ASSERT_EQ(Kinds(msgs),
+            (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP}));
+  EXPECT_EQ(msgs[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(msgs[1].wParam, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(msgs[2].wParam, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(msgs[3].wParam, MK_RBUTTON);
+  EXPECT_EQ(msgs[4].wParam, 0u);
+
+  Key(VK_LSHIFT, true);
+  Key(VK_RCONTROL, true);
+  Input(InputKind::MouseDown, 30, 40, 2);
+  Input(InputKind::MouseUp, 30, 40, 2);
+  Key(VK_RCONTROL, false);
+  Key(VK_LSHIFT, false);
+  msgs = Drain();
+  ASSERT_EQ(Kinds(msgs), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_KEYUP,
+                                                WM_KEYUP}));
+  EXPECT_EQ(msgs[2].wParam, MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(msgs[3].wParam, MK_SHIFT | MK_CONTROL);
+}
+
 // IsKeyDown reports the physical buttons, while the messages report the logical ones: the physical
 // right button (3) becomes WM_LBUTTONDOWN with MK_LBUTTON. GetKeyState, read after the messages,
 // follows what the messages said, so the left button counts as down.
@@ -275,19 +306,23 @@
 }
 
 // Each case builds its own system and window, so class registration and the one-window rule start
-// afresh, but all cases share the fixture's clock for the gaps. Three clicks are made at y 10: the
-// second comes the gap later at nSecondX, and the third 100 ms after that at the same x.
+// afresh, but all cases share the fixture's clock for the gaps. Three clicks of the case's button are
+// made at y 10: the second comes the gap later at nSecondX, and the third 100 ms after that at the
+// same x.
 TEST_F(WindowSystemTest, DoubleClicks) {
   struct Case {
     uint32_t nClassStyle;
     uint32_t nGapMs;
     int nSecondX;
     std::vector<uint32_t> expected;
+    int nButton = 1;  // as pressed, before the swap
+    bool bSwap = false;
   };
   // With CS_DBLCLKS, a 200 ms gap at the same x makes the second press a double click and the
   // third a plain press, since a pair ends with its double click. A 600 ms gap, or a second click
   // 20 pixels away at x 30, makes the second press plain; the third, 100 ms later at the same
-  // place, then pairs with it. Without CS_DBLCLKS every press stays WM_LBUTTONDOWN.
+  // place, then pairs with it. Without CS_DBLCLKS every press stays a plain one. The last rows do
+  // the same with the other buttons; the swapped right button double-clicks as the left one.
   const Case kCases[] = {
       {CS_DBLCLKS,
        200,
@@ -302,6 +337,23 @@
        30,
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
       {0, 200, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {CS_DBLCLKS,
+       200,
+       10,
+       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+       2},
+      {CS_DBLCLKS,
+       200,
+       10,
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+       3},
+      {CS_DBLCLKS,
+       200,
+       10,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+       3,
+       true},
+      {0, 200, 10, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 3},
   };
   for (const Case& c : kCases) {
     NullWindowSystem system;
@@ -309,12 +361,13 @@
     system.RegisterClass({"C", &Recorder::Proc, c.nClassStyle, IDC_ARROW});
     const WindowHandle h = system.CreateWindow({"C", "t", WS_CAPTION, 0, 0, 0, 200, 200, nullptr});
     system.ShowWindow(h, SW_SHOW);
+    system.SetSwapButtons(c.bSwap);
     auto click = [&](int x) {
       InputEvent ev;
       ev.eKind = InputKind::MouseDown;
       ev.nX = x;
       ev.nY = 10;
-      ev.nButton = 1;
+      ev.nButton = c.nButton;
       system.InjectInput(ev);
       ev.eKind = InputKind::MouseUp;
       system.InjectInput(ev);
@@ -330,10 +383,45 @@
     while (system.PeekMessage(msg))
       if (msg.nMsg != WM_PAINT)
         kinds.push_back(msg.nMsg);
-    EXPECT_EQ(kinds, c.expected) << "style " << c.nClassStyle << " gap " << c.nGapMs << " x " << c.nSecondX;
+    EXPECT_EQ(kinds, c.expected) << "style " << c.nClassStyle << " gap " << c.nGapMs << " x " << c.nSecondX
+                                 << " button " << c.nButton << " swap " << c.bSwap;
   }
   // The last local system is gone, so the pointer goes back to the fixture's system.
   Recorder::s_pSystem = &m_System;
+}
+
+// Swapping exchanges the messages and flags of the left and right buttons and leaves the middle one
+// alone. IsKeyDown follows the button as pressed either way.
+TEST_F(WindowSystemTest, EachButtonSendsItsOwnMessagesAndFlag) {
+  Open(0);  // no double clicks: the cases press at one place without a pause
+  struct Case {
+    bool bSwap;
+    int nButton;
+    int nPhysicalKey;
+    uint32_t nDownMsg;
+    uint32_t nUpMsg;
+    uintptr_t nFlag;
+  };
+  const Case kCases[] = {
+      {false, 1, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {false, 2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {false, 3, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {true, 1, VK_LBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {true, 2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {true, 3, VK_RBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("button " + std::to_string(c.nButton) + (c.bSwap ? " swapped" : ""));
+    m_System.SetSwapButtons(c.bSwap);
+    Input(InputKind::MouseDown, 30, 40, c.nButton);
+    EXPECT_TRUE(m_System.IsKeyDown(c.nPhysicalKey));
+    Input(InputKind::MouseUp, 30, 40, c.nButton);
+    EXPECT_FALSE(m_System.IsKeyDown(c.nPhysicalKey));
+    const auto msgs = Drain();
+    ASSERT_EQ(Kinds(msgs), (std::vector<uint32_t>{c.nDownMsg, c.nUpMsg}));
+    EXPECT_EQ(msgs[0].wParam, c.nFlag);
+    EXPECT_EQ(msgs[1].wParam, 0u);
+  }
 }
 
 TEST_F(WindowSystemTest, KeysTranslateIntoKeyAndCharacterMessages) {
